DecodeTextFields loses digits when a requested member is a JSON number too large for 64 bits. A reply such as {"param": 100000000000000000001} fills the field with a rounded value, although AdsJson.h promises numbers "as their digits". A long identifier sent without quotes therefore no longer matches the one the service meant, and the call still returns true. Such a whole number should arrive in the field with the digits the payload has. Payloads that are refused today should still be refused with the fields untouched, and other members should fill their fields as they do now.

DecodeTextFields parses the payload into a complete nlohmann::json value, looks up each requested name with find, and assigns whatever TextForm returns. The weak point is the order of these steps. By the time TextForm sees a member, the parser has already chosen a C++ type for the number, and the characters of the payload are gone.

For integers within the 64-bit range that does no harm. The parser stores them as int64 or uint64, and TextForm returns value.dump(), which has every digit. The comment there says that integers are handled before floats so that large ones keep their digits. That promise ends at 64 bits, because nlohmann::json stores an integer literal beyond that range as a double. is_number_integer() is then false, and the value falls into the is_number_float() branch.

Take {"param": 100000000000000000001}. The largest uint64 is 18446744073709551615, so this literal becomes a double. Neighbouring doubles near 1e20 are 16384 apart, so the nearest one is exactly 1e20 and the final 1 is lost. TextForm can only format that double, so the field gets a text for 1e20, probably "1e+20", and DecodeTextFields returns true. The caller has no sign that anything went wrong.

The fields filled this way include param, code and msg in several callback readers. A param that is passed on to ParseInt32 doesn't suffer, since a value of that size can't be an int32 in either spelling. A param or msg that is kept as text does suffer, because two different long identifiers can end up as the same string. Whether a service really sends unquoted identifiers of that length still has to be checked, but the header's promise covers them, and the result today is silently wrong.

I can't repair this inside TextForm. It receives a finished nlohmann::json value, and no formatting of a double brings back digits that the parser dropped. OAControl.cpp also calls TextForm directly on a value it already holds, so its signature and results have to stay as they are. The repair has to sit where the literal is still available, which is during parsing.

The library offers that through sax_parse. Its number_float event passes both the converted double and the text of the token. So I write a small handler, TextFieldReader, derived from json_sax_t, and let DecodeTextFields use it instead of building a tree. When the token consists of digits and an optional minus sign, it is an integer that didn't fit 64 bits, and the handler keeps the token itself. For the example above the field becomes "100000000000000000001". When the token has a fraction or an exponent, the handler passes the double to TextForm as before, so 30.0 still becomes "30". The remaining scalar events are simple: integers also go through TextForm, strings are kept as they are, and null and booleans count as having no text form. That way the formatting rules for numbers stay in one function.

An alternative is to scan the payload by hand for the literal after the normal parse. That would need its own handling of strings, escapes and nesting, in other words a second JSON parser beside the library's. Another is a basic_json specialisation with a wider number type, but that would only move the limit, and the values would no longer match what TextForm accepts. The event interface uses the same lexer and grammar as parse, so what counts as valid JSON doesn't change.

Without a tree, the handler has to reproduce a few things that the lookup gave for free. Only members of the outermost object count, so it tracks the depth and ignores values deeper than 1. In {"data": {"param": "x"}, "param": "y"} the field must become "y", and without the outer param it must stay untouched. A payload whose root is an array or a scalar must give false. Put returns false at depth 0, which stops the parser, while an object at the root is let through.

Repeated names need care too. The tree keeps the last value for a name, so {"msg": "a", "msg": null} leaves the field alone today. The handler therefore overwrites the collected entry on each occurrence, also when the new value has no text form. A nested object or array as the later value clears the entry in the same way, because its start event goes through Put before the depth increases.

The most important guarantee is that a refused payload changes nothing. The present code checks is_discarded() before it assigns any field. With events, a member near the start is seen before a syntax error near the end, so writing directly to the caller's fields would leave them half filled. TextFieldReader collects into its own vector, and Store copies the texts only after sax_parse has returned true. The parse_error event returns false and doesn't throw, so the function still reports bad input without exceptions. A literal too large even for a double is refused by the parser both ways, so that result stays false.

The handler holds the initializer_list itself, which doesn't own its array. That is safe because the reader is a local of DecodeTextFields and the caller's list outlives the call. The comment at the top of the file says that each member passes through TextForm, which stops being quite true, so I correct it. The comment in TextForm should also say why integers beyond 64 bits are out of its reach.

A test should pin down the example and its negative, and 18446744073709551615 as the largest value on the old path. It should also cover 30.0 giving "30", a null member, a nested member of the same name, a repeated name whose last value is null, and a root array. Finally, a payload cut off after a valid requested member should return false and leave a preset field unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between reply text and typed values, reporting input it can't use as an empty optional
- * or false. DecodeTextFields parses a payload without exceptions and passes each requested member
- * through TextForm, which reduces strings and numbers to plain text. ParseInt32 and ParseFloat32
+ * or false. DecodeTextFields parses a payload without exceptions and collects the requested members
+ * through TextFieldReader while the digits of their numbers are still at hand. TextForm reduces a
+ * parsed string or number to plain text. ParseInt32 and ParseFloat32
  * take such text the rest of the way to a number, after Trim has removed the white space around
  * it. No state is kept between calls.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace bh::adsjson {
 
@@ -27,6 +30,64 @@
   while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
+
+// Listens to the parser and collects the text forms of the requested members of the outermost
+// object. The caller's fields are written only by Store, so a payload that turns out to be broken
+// halfway leaves them alone.
+class TextFieldReader final : public nlohmann::json::json_sax_t {
+ public:
+  using Fields = std::initializer_list<std::pair<const char*, std::optional<std::string>*>>;
+
+  explicit TextFieldReader(Fields fields) : fields_(fields), texts_(fields.size()) {}
+
+  void Store() const {
+    for (size_t i = 0; i < texts_.size(); ++i)
+      if (texts_[i]) *fields_.begin()[i].second = texts_[i];
+  }
+
+  bool null() override { return Put(std::nullopt); }
+  bool boolean(bool) override { return Put(std::nullopt); }
+  bool number_integer(number_integer_t v) override { return Put(TextForm(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Put(TextForm(v)); }
+  bool number_float(number_float_t v, const string_t& token) override {
+    // An integer arrives here only when it doesn't fit 64 bits. The double has lost some of its
+    // digits, but the token still has them.
+    if (token.find_first_not_of("-0123456789") == std::string::npos) return Put(token);
+    return Put(TextForm(v));
+  }
+  bool string(string_t& v) override { return Put(v); }
+  bool binary(binary_t&) override { return Put(std::nullopt); }
+  bool key(string_t& name) override {
+    name_ = std::move(name);
+    return true;
+  }
+  bool start_object(size_t) override {
+    // The root has to be an object, so this is the one value that is welcome at depth 0.
+    if (depth_ > 0) Put(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(size_t) override { return Put(std::nullopt) && ++depth_ > 0; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Returning false stops the parser. When a name is repeated the last value counts, even if it
+  // has no text form.
+  bool Put(const std::optional<std::string>& text) {
+    if (depth_ == 0) return false;
+    if (depth_ > 1) return true;
+    for (size_t i = 0; i < texts_.size(); ++i)
+      if (name_ == fields_.begin()[i].first) texts_[i] = text;
+    return true;
+  }
+
+  Fields fields_;
+  std::vector<std::optional<std::string>> texts_;  // one for each entry of fields_
+  std::string name_;
+  size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -82,7 +143,8 @@
 std::optional<std::string> TextForm(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   // Integers are handled before floats so that large ones keep all their digits instead of passing
-  // through a double.
+  // through a double. One that doesn't fit 64 bits is already a double in a parsed value, which is
+  // why TextFieldReader takes its digits from the payload.
   if (value.is_number_integer()) return value.dump();
   if (value.is_number_float()) {
     double d = value.get<double>();
@@ -98,15 +160,11 @@
 
 bool DecodeTextFields(const std::string& payload,
                       std::initializer_list<std::pair<const char*, std::optional<std::string>*>> fields) {
-  nlohmann::json j = nlohmann::json::parse(payload, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return false;
-  for (auto& [name, field] : fields) {
-    auto it = j.find(name);
-    if (it == j.end()) continue;
-    // A missing member or one without a text form leaves the field as the caller set it. With
-    // {"a": 30.0, "b": null}, a becomes "30" and b is untouched, and the result is still true.
-    if (auto t = TextForm(*it)) *field = *t;
-  }
+  TextFieldReader reader(fields);
+  if (!nlohmann::json::sax_parse(payload, &reader)) return false;
+  // A missing member or one without a text form leaves the field as the caller set it. With
+  // {"a": 30.0, "b": null}, a becomes "30" and b is untouched, and the result is still true.
+  reader.Store();
   return true;
 }
 
